The keystroke benchmark prints whether the 16 ms goal is met or missed, but the program ends with 0 either way, so a script has to parse the printed text to notice a slow search field. Add a `--check_goal` option that ends the run with 2 unless both keystroke benchmarks were measured and met the goal. Without the option, the output and the exit status stay as they are.

The goal is stated in the comment at the top and tested in `report`, but the result of that test goes no further than the printed line. `report` returns nothing, and `main` ends with `return 0` after calling it twice. Take a keystroke time of 16 ms with a filter time of 4 ms. The comparison is `k->second < 16.0`, so the line says "missed" and 4.00 x, yet the process still ends with 0. A time of 8 ms with a filter time of 2 ms says "met" and ends with the same 0, so the exit status cannot tell the two apart.

The smallest remedy is to let `report` return what it already works out. I keep the comparison in one place, as a `met` value that both the printed text and the return value use, so the two cannot disagree. With `--check_goal`, the 16 ms example then ends with 2, and the 8 ms example ends with 0 if the other pair also meets the goal. I make this an option and not the default because timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failing status. I use 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a mistyped flag from a slow keystroke.

The "not measured" branch needs a decision. It is reached when either time is absent, or when the filter time is not above zero, for instance after a benchmark is skipped with an error. If that counted as success, a machine without the test cell could pass a check that never ran. I therefore return false there. The price is that a run restricted to one pair by the command line cannot pass with `--check_goal`, which matches the promise that both goals are confirmed.

The flag also has to get past the argument check. Today `--check_goal` would survive `benchmark::Initialize` and make `ReportUnrecognizedArguments` end the run with 1. I take it out of `argv` between those two calls, with a small helper that closes the gap, shortens `argc` and keeps the terminating null pointer. Any other unknown argument stays in place and is still rejected. The comment beside that check needs a new wording, since `Initialize` is then no longer the only call that removes flags.

Both reports must be printed even when the first goal is missed, so I store the two results before combining them; joining the calls with `&&` would skip the second line. The cases to check are: a time just under 16 ms against exactly 16 ms, an unmeasured pair with and without the option, and a misspelled flag, which should still give 1. Without `--check_goal`, a completed run returns 0 whatever the reports say.

@@ -7,6 +7,8 @@
 //
 // The "FilterOnly" runs are the baseline: the models' filter alone, no outline. Goal: under
 // 16 ms per keystroke (one frame). Reported at the end: ms per keystroke and keystroke / filter.
+// With --check_goal the run ends with 2 unless both keystroke runs were measured and met the
+// goal; without it a missed goal is only printed.
 
 #include "charts/s57/S57CatalogRecord.h"
 #include "charts/s57/S57CatalogRecords.h"
@@ -265,20 +267,36 @@
 BENCHMARK(ObjectKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectFilterOnly)->Unit(benchmark::kMillisecond);
 
-void report(const bench::RatioReporter& reporter, const char* keystroke, const char* filter)
+// Prints the result of one pair; true when it was measured and the keystroke met the goal.
+bool report(const bench::RatioReporter& reporter, const char* keystroke, const char* filter)
 {
     const auto k = reporter.times.find(keystroke);
     const auto f = reporter.times.find(filter);
     // A benchmark left out by the command line or skipped with an error has no usable time, and a
-    // filter time of zero cannot be divided by.
+    // filter time of zero cannot be divided by. A goal that was not measured is not met.
     if (k == reporter.times.end() || f == reporter.times.end() || f->second <= 0.0) {
         std::printf("%s: not measured\n", keystroke);
-        return;
+        return false;
     }
     // For example, 8 ms against a filter of 2 ms prints as met and 4.00 x; exactly 16 ms counts as
     // missed.
+    const bool met = k->second < 16.0;
     std::printf("%s: %.2f ms per keystroke (goal < 16 ms: %s), %.2f x the models' filter alone\n", keystroke,
-                k->second, k->second < 16.0 ? "met" : "missed", k->second / f->second);
+                k->second, met ? "met" : "missed", k->second / f->second);
+    return met;
+}
+
+// Takes every occurrence of `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -294,14 +312,16 @@
     QLocale::setDefault(QLocale::c());
     S57ObjectsModel::install();
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv; whatever remains is unknown and ends the
-    // run with 1.
+    const bool checkGoal = takeFlag(argc, argv, "--check_goal");
+    // Initialize removes the flags it knows from argv and takeFlag the one of this program;
+    // whatever remains is unknown and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    report(reporter, "NameKeystroke", "NameFilterOnly");
-    report(reporter, "ObjectKeystroke", "ObjectFilterOnly");
-    return 0;
-}
+    // Both are printed before either decides the exit status.
+    const bool nameMet = report(reporter, "NameKeystroke", "NameFilterOnly");
+    const bool objectMet = report(reporter, "ObjectKeystroke", "ObjectFilterOnly");
+    return checkGoal && !(nameMet && objectMet) ? 2 : 0;
+}
